A data field cannot safely change how it is stored once its records hold values. Turning text storage on or off empties the field in every record. Switching the internal flag never reaches the existing value definition, and a field that is already listed stays where it was, so the item count no longer matches the item fields at the front of the list.

Ordinary records should keep their values through both changes. The internal flag should apply to a definition the field owns, and item fields should stay ahead of internal ones. A change of value type still discards the values, and newly stored display texts still start empty.

Two settings of a field are fixed when its value definition is created. EndRecreateData passes both FInternal and FTextStored to Add, so a definition knows only the settings that held at that moment. SetTextStored respects this and rebuilds the definition, while SetInternal sets FInternal, asks the list to recount, and leaves an existing definition with the old flag.

The rebuild in SetTextStored has its own cost. BeginRecreateData deletes the definition, and a definition takes its cells out of every record buffer when it goes. EndRecreateData then adds a fresh one, whose cells are Null. Nobody who switches text storage on asks for the values to disappear, because the value type is the same before and after.

For example, take an integer field whose three records hold 10, Null and 30. Under the present lines, SetTextStored(true) leaves all three records Null for that field. Under the new lines, the first record holds 10 again, the second is still Null and the third holds 30.

The internal flag has a second problem, in the list. RecountInternal only counts the flags, and the list derives its item count by subtracting that number from the total. This works only while every internal field stands behind every item field. Add arranges that for a new field, but SetInternal does nothing about the position of a field that is already listed.

Take the list A, B, C, R, where only R is internal, and call SetInternal(true) on A. Today the order stays A, B, C, R while the internal count becomes 2, so the item count is 2 and covers A and B. That includes an internal field and leaves out C. With the new lines the order becomes B, C, A, R, and the two item fields are exactly the first two.

I want to copy the cells out before the definition goes and put them back into its successor. A small class local to this file, TcxSavedCells, does this through the storage's public calls. It records a value only where GetValueAddress says the cell is not Null, so Null cells need no entry. Restore moves each saved value into SetValue, which has an overload that may take what the value holds.

The definition also offers SetKeepText and SetKeepValue, and calling those looks shorter. Their declarations say nothing about what happens to values already in the buffers, so relying on them would need a check of the storage's relayout code first. Copying depends only on reading a value and writing it back under the same value type. It also keeps the one rebuild path through BeginRecreateData and EndRecreateData that the other setters use.

Records without a buffer need some care. The storage treats such a record as all Null and sorts it before every record that has a buffer. Writing anything into it, even Null, might give it a buffer and so change its place in a sort. The copy therefore skips records whose GetRecordBuffer is null, and Restore never touches them.

Display texts differ between the two setters. When text storage is switched, one of the two definitions has no room for texts, so SetTextStored asks for values only. After switching it on, the texts start empty as they do now, and the code that supplies texts still has to do so. When the internal flag changes, text storage does not, so SetInternal also carries the stored texts, including those of records whose value is Null.

A definition that is not kept has no cells, and both the constructor and Restore check IsKept for that reason. If the storage keeps only flagged values, a field that becomes internal has nothing to save, and its new cells stay Null until the records are read again. In the opposite direction the new definition has no room, so Restore does nothing. Internal records with negative indexes are left out as well, so the field's value in such a record is still lost on a rebuild. Those records probably serve edits in progress, and whether the new definition already has its internal twin at that point would have to be checked before writing to them.

SetInternal must stay cheap and harmless for a field that is still being set up. The controller sets the flag on its own internal fields, probably before they are listed or given a type. In that state FValueDef is null, so nothing is saved, the rebuild adds no definition, and GetIndex returns -1, which ends the function before any move. A field that refers to another takes the same route past the definition, because the data belongs to the other field, but it is still moved if it is listed.

For the position I use Move with the recounted item count, since Move takes the index as it is after removal. A field that becomes internal goes to GetItemCount(), directly behind the last item field, and a field that becomes an item goes to GetItemCount() - 1, as the last item. Both are the nearest places that keep the groups apart. If the last item field becomes internal, the two indexes are equal and Move returns at once. I prefer this to sorting inside RecountInternal, because that function also runs from other places and should go on doing only what its name says.

SetValueTypeClass stays as it is. A value of one type need not be valid for another, and SetReferenceField uses a null type to drop a field's data on purpose. A comment there states the difference, so that the setters do not look inconsistent by accident.

Tests should switch text storage both ways on a field with a value, a Null and a record without a buffer, and check the values and the missing buffer afterwards. Another should set the internal flag on a listed field that has a type, then check GetKeepValue on the new definition, the surviving values and texts, and the order B, C, A, R. Clearing the flag on A again should leave that order and give an item count of 3. A last one should confirm that a change of type still leaves the records Null.

@@ -1,9 +1,12 @@
 /*
  * Manages the fields of a data controller, the value definitions they hold in the data storage,
  * and the comparison of records by prepared keys. A field either has its own value definition or
- * refers to another field and uses that field's data. Changing the type or text storage drops the
- * definition in BeginRecreateData and adds a new one in EndRecreateData, so nested changes rebuild
- * it once. When a field is destroyed, its data passes to a field that referred to it before the
+ * refers to another field and uses that field's data. Changing the type, the text storage or the
+ * internal flag drops the definition in BeginRecreateData and adds a new one in EndRecreateData, so
+ * nested changes rebuild it once. The values of the ordinary records are carried over to the new
+ * definition, except when the type changes. The list holds the item fields first and the internal
+ * fields after them, and a listed field whose internal flag changes moves to the other group.
+ * When a field is destroyed, its data passes to a field that referred to it before the
  * list lets go of it. The key comparisons read arrays indexed by record, which must be filled
  * beforehand.
  */
@@ -15,6 +18,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the ordinary records hold for one value definition, copied out so that it survives the
+// replacement of the definition by another of the same value type. Internal records (negative
+// indexes) are not copied.
+class TcxSavedCells {
+public:
+    // Def may be null. A definition that is not kept has no cells, so nothing is saved for it
+    // either. WithText asks for the stored display texts too, where Def keeps them.
+    TcxSavedCells(TcxValueDef* Def, bool WithText) {
+        if (!Def || !Def->IsKept()) return;
+        FStorage = Def->GetOwner()->GetStorage();
+        const bool SaveText = WithText && Def->IsTextKept();
+        const Integer Count = FStorage->GetRecordCount();
+        for (Integer I = 0; I < Count; ++I) {
+            // A record without a buffer sorts before those that have one. It is left out, so that
+            // Restore does not give it a buffer.
+            if (!FStorage->GetRecordBuffer(I)) continue;
+            // True means Null, which is what a new cell holds anyway.
+            const void* Address = nullptr;
+            if (!FStorage->GetValueAddress(I, Def, Address))
+                FValues.emplace_back(I, FStorage->GetValue(I, Def));
+            // A text may stand beside a Null value, so it is saved on its own.
+            if (SaveText) FTexts.emplace_back(I, FStorage->GetDisplayText(I, Def));
+        }
+    }
+
+    // Puts the cells into Def, as far as Def has room for them. The saved values are moved out, so
+    // this works once. No record may be added, deleted or moved in between.
+    void Restore(TcxValueDef* Def) {
+        if (!Def || !Def->IsKept()) return;
+        for (auto& [RecordIndex, Value] : FValues)
+            FStorage->SetValue(RecordIndex, Def, std::move(Value));
+        if (!Def->IsTextKept()) return;
+        for (const auto& [RecordIndex, Text] : FTexts)
+            FStorage->SetDisplayText(RecordIndex, Def, Text);
+    }
+
+private:
+    // Null when nothing was saved; both lists are empty then.
+    TcxDataStorage* FStorage = nullptr;
+    std::vector<std::pair<Integer, Variant>> FValues;
+    std::vector<std::pair<Integer, AnsiString>> FTexts;
+};
+
+} // namespace
 
 TcxCustomDataField::TcxCustomDataField(TcxCustomDataFieldList* AFieldList) : FFieldList(AFieldList) {}
 
@@ -83,8 +135,22 @@
 
 void TcxCustomDataField::SetInternal(bool Value) {
     if (FInternal == Value) return;
+    // A definition gets the flag when it is added, so the field's own one is replaced. A field that
+    // refers to another or has no type has no definition here, and only its flag changes.
+    TcxSavedCells Saved(FValueDef, FTextStored);
+    BeginRecreateData();
     FInternal = Value;
+    EndRecreateData();
+    Saved.Restore(FValueDef);
     FFieldList->RecountInternal();
+    // A field that is not listed yet is placed by Add.
+    const Integer Index = GetIndex();
+    if (Index < 0) return;
+    // To the border between the groups: with A, B, C and the internal R, making A internal gives
+    // B, C, A, R. The count already reflects the new flag, and Move takes the place after the
+    // removal.
+    const Integer ItemCount = FFieldList->GetItemCount();
+    FFieldList->Move(Index, Value ? ItemCount : ItemCount - 1);
 }
 
 Integer TcxCustomDataField::GetIndex() const {
@@ -96,7 +162,8 @@
 }
 
 void TcxCustomDataField::BeginRecreateData() {
-    // Only the outermost call deletes the definition, and only if the field owns it.
+    // Only the outermost call deletes the definition, and only if the field owns it. The records
+    // lose their cells with it; a caller that wants to keep them copies them out beforehand.
     if (FRecreateLockCount++ == 0 && !FReferenceField) {
         delete FValueDef;
         FValueDef = nullptr;
@@ -107,6 +174,8 @@
     KELDRO_ASSERT(FRecreateLockCount > 0);
     // A null type class leaves the field without a definition, which is how SetReferenceField
     // drops its data.
+    // The new definition takes the internal flag and the text storage as they are now, and its
+    // cells are Null until the caller restores them.
     if (--FRecreateLockCount == 0 && !FReferenceField && FValueTypeClass)
         FValueDef = GetDataController()->GetDataStorage()->GetValueDefs()->Add(FValueTypeClass, FInternal,
                                                                                this, FTextStored);
@@ -114,6 +183,7 @@
 
 void TcxCustomDataField::SetValueTypeClass(TcxValueTypeClass Value) {
     if (FReferenceField || FValueTypeClass == Value) return;
+    // The values are not carried over: those of one type need not be valid for another.
     BeginRecreateData();
     FValueTypeClass = Value;
     EndRecreateData();
@@ -121,9 +191,13 @@
 
 void TcxCustomDataField::SetTextStored(bool Value) {
     if (FReferenceField || FTextStored == Value) return;
+    // Only the values are carried over. Either the old or the new definition has no room for
+    // texts, so stored texts go when the storage is turned off and start empty when it is turned on.
+    TcxSavedCells Saved(FValueDef, false);
     BeginRecreateData();
     FTextStored = Value;
     EndRecreateData();
+    Saved.Restore(FValueDef);
 }
 
 TcxCustomDataFieldList::~TcxCustomDataFieldList() {
@@ -178,6 +252,8 @@
         delete FItems.back();
 }
 
+// Only counts. The count separates the two groups as long as the internal fields stand last, which
+// Add and TcxCustomDataField::SetInternal see to.
 void TcxCustomDataFieldList::RecountInternal() {
     FInternalCount = static_cast<Integer>(std::count_if(
         FItems.begin(), FItems.end(), [](TcxCustomDataField* F) { return F->GetInternalFlag(); }));
